The crash test for saving files does not notice a save that fails. The program's save calls report whether they succeeded, but the test ignores that, so a killed save could block every later one and the old file would still pass as intact. The test should fail when any save it makes fails, whether in setup, in the child process or after a kill. After each kill, the next save must succeed and leave exactly the version it wrote. The test should also cover a book project whose cover picture changes between saves.

The test's promise is that a save killed part-way leaves the old content or the new. It checks this by comparing what is on disk with two snapshots, v0 and v1. That comparison is sound for torn files, but it says nothing about whether any save took place after the first setup, because an untouched file always equals one of the two snapshots.

The cause is the type of `Writer`, which returns void. Four of the five lambdas drop the bool of `saveSettings`, `saveBatch`, `writeDictionary` and `saveVoiceTable`, and the project lambda casts the result of `writeProject` to void. Nothing downstream can learn that a save was refused. The child makes it worse: it writes its digit to standard output after calling the writer, whatever the outcome, so the parent counts failed saves as finished ones.

Take "batch" and suppose that a killed save left something behind that makes every later `saveBatch` return false. Under the present lines the next child calls the writer twice, both calls fail, and it still prints "01". The parent sees `told.size()` equal to 2, sleeps, kills the child and reads the target, which still holds, say, v0. The check `left == v0 || left == v1` holds and the round passes, as do all the rounds after it. A user in that state could never save the batch queue again, and this test would stay green.

With the new lines the same child gets false from its first save and returns 3 before printing anything. The parent's loop ends because the process is no longer running, `told.size()` is 0, and `ASSERT_GE` fails. Its message gives the number of saves and the exit code, which is probably 3, since the handler's return value should become the process's exit code. The old wording, "the child saved nothing", would be wrong for a child that manages one save and fails on the second, so the count is the better text.

I make `Writer` return bool and not a message. Four of the save functions only give a bool, and `writeProject` returns an empty string on success, so `isEmpty()` maps it onto the same meaning. Carrying the Russian explanation out of the child would need a second channel beside the digits, and the name of the writer with the round is enough to start looking.

A save can also fail later, on the third or tenth call, while the parent is in its random sleep. For that I look at how the child ended. A process ended by SIGKILL has the exit status `QProcess::CrashExit`, while one that returned 3 has `NormalExit`. Requiring `CrashExit` therefore also confirms that the kill hit a writer that was still working. I read the remaining output first, so that the message can say how many saves went through.

Now that the child may end by itself, the raw `::kill` on `child.processId()` is a poor fit. `QProcess` reports a process id of 0 once it knows that the process is gone, and signal 9 sent to pid 0 goes to the caller's whole process group, which includes the test program. `QProcess::kill()` sends the same SIGKILL on Unix and does nothing when there is no process. With it the `<csignal>` include has no use left.

The setup needs the same care. `expectedSnapshot` calls the writer twice and ignores both results. I let it return an empty `QByteArray` when either save fails. The existing assertion on `v0` then catches this, but `v1` has no such assertion, and an empty `v1` would even satisfy `ASSERT_NE(v0, v1)`. So `v1` gets its own check. The third call, which prepares the target, currently throws its snapshot away. It goes through the same two saves as `v0`, so it must equal `v0`, and I assert that.

The other half is the state right after a kill. The child of the following round does save over it, but nobody checks that such a save arrives on disk. I therefore let the test itself save once more after reading `left`. It picks the version that is not there: 1 when `left` equals `v0`, otherwise 0. That choice matters, because `expectedSnapshot` defines its result as one version saved over the other, so the expected bytes are exactly `v1` or `v0` and need no further assumption about saving a version over itself.

Checking both the result and the snapshot is deliberate. The bool catches a save that admits failure, and the comparison catches one that claims success and leaves the old bytes. If `left` is torn, the existing expectation fails first, and the follow-up save still shows whether the program can recover from it. The last round gets this check too, which relying on the next child would miss.

The book project has one more gap. `writeProject` takes an optional cover, and its contract is that "cover.jpg" or "cover.png" replaces an older one, yet the present lambda never passes a cover. Replacing a picture under another name is a change to the set of files in the folder, beyond new bytes in an old name. I add a second project writer where version 0 has a jpg cover and version 1 a png, so each alternating save swaps them.

For that writer, a kill that left version 1's blocks beside version 0's cover would give a snapshot equal to neither `v0` nor `v1`, since the snapshot of a folder is probably built from file names as well as contents. The present lines cannot produce this situation at all. I give each cover the leading bytes of its format and 200,000 filler bytes, so that writing it takes a noticeable part of the save. `writeProject` receives a ready `BookCover`, and checking the picture is the job of `coverFromImage`, so the filler should do.

Both project writers should save the same book, so the block loop and the title move into one helper with an optional cover. The plain project stays as a case of its own and keeps its values: 8 blocks for version 0 and 6 for version 1. `expectedSnapshot` recognises a folder target by comparing the name with "project", which would miss the second writer. A flag on `NamedWriter` says it directly, and its default of false leaves the entries for single files as short as they are.

What the test should pin down is then clear for each of the six writers. Every save it makes reports success, a kill leaves v0 or v1, and one more save produces the other version in full. The 15 rounds and the random sleep of under 30 milliseconds stay as they are, so the added time is mainly one save and one snapshot per round, plus the rounds of the new writer.

@@ -1,7 +1,8 @@
 // Killing the program while it saves must leave the old file or the new one,
 // never a torn one. A child process saves two alternating versions of a file
 // (or of a book project's folder) in a loop; the test kills it at random
-// moments and reads what is left.
+// moments, reads what is left and then saves once more: whatever a killed
+// save leaves behind must not stop the next one.
 
 #include "app/batch_queue.h"
 #include "app/settings.h"
@@ -24,19 +25,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
-#include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 
-using Writer = std::function<void(const QString &path, int version)>;
+// Saves a version to `path`; false when the program says it could not.
+using Writer = std::function<bool(const QString &path, int version)>;
 
 struct NamedWriter
 {
     const char *name;
     Writer write;
+    bool savesFolder = false; // the path is a book project's folder, not a file
 };
+
+// Saves a version of a book project: 8 blocks in version 0, 6 other ones in
+// version 1.
+bool saveBook(const QString &path, int version, const std::optional<BookCover> &cover = std::nullopt)
+{
+    BookBlocks book;
+    for (int i = 0; i < 8 - 2 * version; ++i) {
+        book.blocks.append(QString(2000, version ? u'я' : u'ж'));
+        book.names.append(QStringLiteral("Глава %1").arg(i));
+    }
+    BookInformation info;
+    info.title = QStringLiteral("Книга %1").arg(version);
+    return writeProject(path, book, info, cover).isEmpty();
+}
+
+// The versions' covers differ in their extension too, so that each save has to
+// put one file in place of another. The pictures are large enough for a kill
+// to land while they are written.
+BookCover coverOfVersion(int version)
+{
+    BookCover cover;
+    cover.image = version ? QByteArray("\x89PNG\r\n\x1a\n") : QByteArray("\xff\xd8\xff\xe0");
+    cover.image += QByteArray(200000, version ? 'p' : 'j');
+    cover.extension = version ? QStringLiteral("png") : QStringLiteral("jpg");
+    return cover;
+}
 
 const QList<NamedWriter> &writers()
 {
@@ -47,14 +75,14 @@
              s.bookIndex = version;
              s.outputFolder = QString(200, version ? u'а' : u'б');
              s.fileNameTemplate = QString(200, version ? u'x' : u'y');
-             saveSettings(s, path);
+             return saveSettings(s, path);
          }},
         {"batch",
          [](const QString &path, int version) {
              BatchEntries entries;
              for (int i = 0; i < 400; ++i)
                  entries.append({QStringLiteral("Книга номер %1").arg(i), (i + version) % 2 == 0});
-             saveBatch(path, entries);
+             return saveBatch(path, entries);
          }},
         {"dictionary",
          [](const QString &path, int version) {
@@ -62,7 +90,7 @@
              for (int i = 0; i < 3000; ++i)
                  table.append({QStringLiteral("слово%1").arg(i), QStringLiteral("сло+во%1").arg(i + version), false,
                                BoundaryMode::DelimiterBeforeAndAfter});
-             writeDictionary(path, table);
+             return writeDictionary(path, table);
          }},
         {"voices",
          [](const QString &path, int version) {
@@ -73,19 +101,18 @@
                  voice.speed = {version, i % 10, -version, 2};
                  table.append(voice);
              }
-             saveVoiceTable(table, path);
+             return saveVoiceTable(table, path);
          }},
         {"project",
          [](const QString &path, int version) {
-             BookBlocks book;
-             for (int i = 0; i < 8 - 2 * version; ++i) {
-                 book.blocks.append(QString(2000, version ? u'я' : u'ж'));
-                 book.names.append(QStringLiteral("Глава %1").arg(i));
-             }
-             BookInformation info;
-             info.title = QStringLiteral("Книга %1").arg(version);
-             (void)writeProject(path, book, info);
-         }},
+             return saveBook(path, version);
+         },
+         true},
+        {"project-with-cover",
+         [](const QString &path, int version) {
+             return saveBook(path, version, coverOfVersion(version));
+         },
+         true},
     };
     return all;
 }
@@ -122,12 +149,13 @@
 
 // What a save of `version` leaves over the other version: a save may keep
 // parts of the file it replaces (the user's own keys of "project.ini").
+// Empty when one of the two saves failed.
 QByteArray expectedSnapshot(const NamedWriter &writer, const QString &scratch, int version)
 {
-    if (QByteArray(writer.name) == "project")
+    if (writer.savesFolder)
         prepareTarget(scratch);
-    writer.write(scratch, version ^ 1);
-    writer.write(scratch, version);
+    if (!writer.write(scratch, version ^ 1) || !writer.write(scratch, version))
+        return QByteArray();
     return snapshot(scratch);
 }
 
@@ -142,9 +170,10 @@
         const QString target = folder.file(QStringLiteral("Projects/target"));
         const QByteArray v0 = expectedSnapshot(writer, folder.file(QStringLiteral("Projects/v0")), 0);
         const QByteArray v1 = expectedSnapshot(writer, folder.file(QStringLiteral("Projects/v1")), 1);
-        ASSERT_FALSE(v0.isEmpty());
+        ASSERT_FALSE(v0.isEmpty()) << writer.name;
+        ASSERT_FALSE(v1.isEmpty()) << writer.name;
         ASSERT_NE(v0, v1);
-        expectedSnapshot(writer, target, 0);
+        ASSERT_TRUE(expectedSnapshot(writer, target, 0) == v0) << writer.name;
         for (int round = 0; round < 15; ++round) {
             QProcess child;
             child.start(self, {QStringLiteral("--crash-writer"), QString::fromLatin1(writer.name), target});
@@ -158,14 +187,29 @@
                 child.waitForReadyRead(1000);
                 told += child.readAllStandardOutput();
             }
-            ASSERT_GE(told.size(), 2) << writer.name << ": the child saved nothing";
+            ASSERT_GE(told.size(), 2) << writer.name << " round " << round << ": the child ended after "
+                                      << told.size() << " saves, exit code " << child.exitCode();
             QThread::msleep(QRandomGenerator::global()->bounded(30));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            child.kill();
             child.waitForFinished(5000);
+            told += child.readAllStandardOutput();
+            // A child that ended by itself has met a save that failed.
+            EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit)
+                << writer.name << " round " << round << ": the child was not killed but ended after "
+                << told.size() << " saves, exit code " << child.exitCode();
             ASSERT_TRUE(QFileInfo::exists(target)) << writer.name;
             const QByteArray left = snapshot(target);
             EXPECT_TRUE(left == v0 || left == v1)
                 << writer.name << " round " << round << ": " << left.size() << " bytes";
+            // The next save writes the version that is not there, so that one
+            // that does nothing is noticed.
+            const int next = left == v0 ? 1 : 0;
+            EXPECT_TRUE(writer.write(target, next))
+                << writer.name << " round " << round << ": the save after the kill failed";
+            const QByteArray again = snapshot(target);
+            EXPECT_TRUE(again == (next ? v1 : v0))
+                << writer.name << " round " << round << ": the save after the kill left " << again.size()
+                << " bytes that are not version " << next;
         }
     }
 }
@@ -173,7 +217,8 @@
 namespace {
 
 // The child: "--crash-writer NAME PATH" saves versions 0 and 1 of NAME for
-// ever, writing the version's digit to standard output after each save.
+// ever, writing the version's digit to standard output after each save. A save
+// that fails writes no digit and ends the child with 3.
 int crashWriter(int argc, char **argv)
 {
     if (argc != 4 || QByteArray(argv[1]) != "--crash-writer")
@@ -182,7 +227,8 @@
     for (const NamedWriter &writer : writers())
         if (QByteArray(argv[2]) == writer.name)
             for (int version = 0;; version ^= 1) {
-                writer.write(path, version);
+                if (!writer.write(path, version))
+                    return 3;
                 std::fputc('0' + version, stdout);
                 std::fflush(stdout);
             }
